The Select methods of the XML reader can pick nodes by name or with `*`, but they cannot pick an element by its attributes. A path such as `/root/item[@id='7']` finds no element today, so a caller has to select every `item` and inspect the attributes itself. Let a path segment carry one attribute test after its name or `*`. `[@id]` asks that the attribute is present, and `[@id='7']` or `[@id="7"]` asks for that exact value, which may contain a slash. Paths without such a test must select what they select now, and evaluation must stay bounded.

`TiSimpleXPath::Step` knows two forms of segment. A `*` advances one character and leaves `name` empty, which matches any node. Anything else is a name that runs to the next `/` or to the end of the path. Square brackets have no meaning there, so an attribute test simply becomes part of the name that is compared with `sibling->Value()`. No element name contains a bracket, so such a path finds no element, and nothing tells the caller why.

Take `<root><item id="3"/><item id="7"/></root>` and the path `/root/item[@id='7']`. Under the present lines the last segment is the whole text `item[@id='7']`. Both siblings have the value `item`, so neither is equal to it and no match is recorded. A slash in the wanted value makes this worse: for `item[@href='a/b']` the name ends at that slash and becomes `item[@href='a`, and `b']` is treated as a further segment.

With the new lines, the bracket in the first path is found at position 10, before the segment's end at 19. `ReadAttributeTest` takes `id` as the attribute name and `7` as the value, and sets `next` to 19, while `name` shrinks to `item`. The first `item` passes the name comparison but fails the test, because its value is `3`. The second passes both, so `Step` goes on from position 19, the end of the path, and that node is the match. For `item[@href='a/b']` the closing quote is searched for directly, so the slash stays inside the value.

One alternative is to leave paths alone and let callers loop over `SelectFirst` and `SelectNext` with `MoveToAttribute`. That works for the last segment only. It cannot express a test in the middle, as in `/root/group[@id='7']/item`, because by the time the caller sees a match the cursor is already on the `item`. Putting the test where siblings are picked covers both places, and also `//`, since the descent repeats the same segment from the same `pos`. I keep the grammar to one test per segment, without positions or operators, because a fuller XPath would not fit a selector this small.

Existing paths need care. A name is also compared with the content of text and comment nodes, so a bracket in a path can be legitimate literal text. For that reason `ReadAttributeTest` accepts only a complete test that is followed by `/` or the end of the path, and otherwise leaves `next` and `test` untouched. `item[2]` or an unclosed `item[@id` therefore remains a plain name, as it is now. The search for `[@` starts at `pos + 1`, so a segment that consists only of `[@id]` also stays literal and does not turn into a wildcard with an empty name. The one change in meaning is for text whose content is itself a well-formed test, after a name or, where the path has `*` before the test, on its own, and I accept that.

The work limit matters as well. Each call of `Step` spends one unit of `m_budget`, but scanning attributes happens between calls, and one element can carry a great many of them. `PassesTest` therefore takes the budget and spends one step per attribute it compares. When the budget reaches zero, the scan ends and the sibling loops stop on their own condition. The name comparison comes first, so siblings with another name cost no attribute steps. A path without a test returns from `PassesTest` at once and spends exactly what it spends today.

Only elements have attributes, so a text node, a comment or the document fails any test, even under `*`. An element with an empty attribute passes `[@id]` and `[@id='']`, which is why `hasValue` is kept apart from the value text. The comparison is exact and case-sensitive, like the one for names.

Tests should pin down selection by value with both quote characters, by presence alone, in a middle segment, after `*` and after `//`, and with a slash in the value. They should also check that a malformed test finds no element, and that `SelectNext` steps through several nodes that pass. The fuzz target already feeds arbitrary paths to `SelectFirst` and `SelectSingle`, so it should reach the new parsing without any change.

@@ -68,6 +68,52 @@
     return !in.bad();
 }
 
+// The attribute test a path segment may end in; an empty name stands for no test.
+struct AttributeTest {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads "[@name]", "[@name='value']" or the same with double quotes at `pos`, and sets `next` to
+// the position after it. Anything else, or a test not followed by '/' or the path's end, gives
+// false and leaves `test` and `next` alone.
+bool ReadAttributeTest(const std::string& path, std::size_t pos, AttributeTest* test,
+                       std::size_t* next) {
+    if (path.compare(pos, 2, "[@") != 0) return false;
+    AttributeTest read;
+    std::size_t end = path.find_first_of("=]/", pos + 2);
+    if (end == std::string::npos || end == pos + 2) return false;
+    read.name = path.substr(pos + 2, end - pos - 2);
+    if (path[end] == '=') {
+        std::size_t open = end + 1;
+        if (open >= path.size() || (path[open] != '\'' && path[open] != '"')) return false;
+        std::size_t close = path.find(path[open], open + 1);
+        if (close == std::string::npos) return false;
+        read.value = path.substr(open + 1, close - open - 1);
+        read.hasValue = true;
+        end = close + 1;
+    }
+    if (end >= path.size() || path[end] != ']') return false;
+    ++end;
+    if (end < path.size() && path[end] != '/') return false;
+    *test = read;
+    *next = end;
+    return true;
+}
+
+// Each attribute compared spends one step of `budget`.
+bool PassesTest(const XMLNode* node, const AttributeTest& test, std::size_t* budget) {
+    if (test.name.empty()) return true;
+    const tinyxml2::XMLElement* element = node->ToElement();
+    if (!element) return false;
+    for (const XMLAttribute* a = element->FirstAttribute(); a && *budget; a = a->Next()) {
+        --*budget;
+        if (test.name == a->Name()) return !test.hasValue || test.value == a->Value();
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Path selection ------------------------------------------------------------------
@@ -88,9 +134,10 @@
 // Matches the path from `pos` against `node` and its following siblings; at the path's end the
 // node itself is recorded. A '/' moves to the first child, and '//' also sets `descendant` so the
 // segment is retried inside every subtree. A segment is a name up to the next '/', or a lone '*'
-// for any node. For "/root/item": '/' reaches the document's first child, "root" picks matching
-// siblings, '/' enters root, "item" picks siblings, and position 10 is the end. Every call spends
-// one step, matched or not.
+// for any node; either may end in an attribute test, which only elements can pass. For
+// "/root/item": '/' reaches the document's first child, "root" picks matching siblings, '/' enters
+// root, "item" picks siblings, and position 10 is the end. Every call spends one step, matched or
+// not, and so does every attribute compared.
 void XmlReader::TiSimpleXPath::Step(XMLNode* node, const std::string& path, std::size_t pos,
                                     bool descendant) {
     if (!node || m_budget == 0) return;
@@ -111,18 +158,25 @@
     }
     std::size_t next;
     std::string name;
+    AttributeTest test;
     if (path[pos] == '*') {
         next = pos + 1;
+        ReadAttributeTest(path, next, &test, &next);
     } else {
         next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
-        name = path.substr(pos, next - pos);
+        // Brackets that do not form a whole test stay part of the name.
+        std::size_t nameEnd = next;
+        std::size_t bracket = path.find("[@", pos + 1);
+        if (bracket < next && ReadAttributeTest(path, bracket, &test, &next)) nameEnd = bracket;
+        name = path.substr(pos, nameEnd - pos);
     }
     for (XMLNode* sibling = node; sibling && m_budget; sibling = sibling->NextSibling()) {
         // Value is an element's name but the content of a text or comment node, so a segment can
         // match those too; the document is never matched by name.
         const char* value = sibling->ToDocument() ? nullptr : sibling->Value();
-        if (name.empty() || (value && name == value)) Step(sibling, path, next, false);
+        if (!name.empty() && !(value && name == value)) continue;
+        if (PassesTest(sibling, test, &m_budget)) Step(sibling, path, next, false);
     }
     if (!descendant) return;
     // Subtrees are searched only after every sibling at this level, so for "//a" the matches of
